The error catalogue depends on people being careful. The number of rows is kept by hand, and if it is larger than the rows present, the lookup dereferences a null pointer. Nothing in the table's code notices a key copied from another row, a mistyped key shape, a row that reuses the internal server error key, or a status outside the 4xx range. A client would then get the wrong message, or an expected failure would look like an internal one. Such mistakes should stop the build with a clear message. Replies for today's errors must stay as they are.

The table of catalogue errors is a function-local `std::array<CatalogueEntry, 39>`, and the number 39 appears in both the return type of `Table()` and the declaration of `kTable`. The comment above it admits the danger: with fewer rows than the size, the remaining elements are value-initialised, so their `err` is null, and `FindEntry` dereferences `entry.err` for each row it passes. In this file, the comment is the only protection against that mistake.

The two directions of the mistake behave differently. If someone adds a row and forgets the number, the compiler complains about too many initialisers. If someone deletes the `ErrBadRole` row and leaves 39, the code still compiles with 38 real rows and one empty one. An error that matches an earlier row still gets its answer, but one that matches no row reaches the empty element and dereferences null, where it should have fallen back to 500.

The content of a row is just as unguarded. A new row is most naturally written by copying a neighbour. If I copy the `ErrBadRole` row, change the error and forget the key, both errors carry `error.err_bad_role`, and the client reads a message about a role for an unrelated failure. An integration test collects the keys from `Catalogue()`, presumably to check the translations, but a repeated key would probably pass there, because its translation does exist.

The status matters beyond the reply itself. The public auth handlers compare `GetErrorStatus(err)` with `kInternalServerErrorStatus` to decide whether to log a failure as unexpected. That comparison is only meaningful if no row carries 500. The same goes for the key: if a row used `kInternalServerErrorKey`, an expected failure would read exactly like the fallback. Both rules are assumed today and enforced nowhere in this code.

All of this can be settled by the compiler. A `CatalogueEntry` holds a pointer, a `std::string_view` and an `int`, and the address of a variable with static storage duration is a constant expression even when the variable itself is initialised at run time. So `kTable` can be `static constexpr`, although the `errors::Error` values cannot be. `std::to_array<CatalogueEntry>` deduces the size from the rows, which removes the number 39 and with it the possibility of padded elements. `Table()` can then return a `std::span<const CatalogueEntry>`, which suits both `Catalogue()` and the loop in `FindEntry`, and the rows still live as long as the process.

With a constant table, three `consteval` predicates used in `static_assert` cover the content. `KeysAreWellFormed` requires the prefix `error.err_` followed by words of lowercase letters and digits joined by single underscores. `KeysAreDistinct` rejects a repeated key and the fallback key. `StatusesAreClientErrors` accepts 400 to 499 inclusive. I keep them separate so that each failure has its own message, because a single combined assertion would leave the author guessing which rule was broken.

I considered leaving the table as it is and checking the rules in a unit test or on the first call. A test only helps when it is run, and a check at run time needs some answer for a bad table while a request is waiting for its reply. The information is complete at compile time, so that is the right moment to refuse it. I also considered deriving each key from the name of the error with a macro, but that would hide the keys from a text search, which is how people usually find a translation.

Some edge cases deserve care. An empty row written as `{}` has an empty key, so the key check rejects it before its null `err` can matter. In the word loop, `wordOpen` starts as false, so a key that is only the prefix fails, as do `error.err__bad_role` and `error.err_bad_role_`. I do not compare the `err` addresses with each other: these are inline variables, and I am not certain that each compiler accepts such a comparison in a constant expression. Listing the same error twice under two different keys therefore remains possible, and the earlier row would win.

Two inputs show the effect. For an error wrapping `ErrEmailExists`, `GetErrorStatus` gives 409 now and will give 409 afterwards, since neither the search nor that row needs to change. For a hypothetical copied row that pairs a new error with `error.err_bad_role` and 400, the present code builds once the size is raised to 40, and it sends the role message. With the checks in place, `KeysAreDistinct` returns false and the build stops with the message about repeated keys.

The comments have to follow the code. The one above `Table()` describes construction on the first call and a size kept by hand, and neither will be true any more. The comments at the getters can now state a guarantee: the fallback key or a 500 from the overloads that take an `errors::Error` means that no row matched. The description at the top should also mention the checks, because whoever adds a row will meet them first as a compile error.

For tests, the existing unit test already compares the size of the catalogue and the key and status of its rows, so it should pin that the conversion loses nothing. The assertions test the real table on every build. What is worth confirming by hand is that each message appears for a deliberately broken row: a repeated key, an uppercase letter in a key, and a status of 500. The new code relies on `consteval` and `std::to_array`, both from C++20, and the error library already uses `std::expected` from C++23, so the language level is sufficient.

@@ -2,22 +2,64 @@
  * Maps an error to the translation key and HTTP status a client gets. One fixed table pairs the
  * address of each catalogue error with its key and status, and FindEntry searches it for both
  * getters. Since they share that search, the key and the status of an error come from the same
- * row. Errors without a row, and absent ones, fall back to the internal server error values.
+ * row. Errors without a row, and absent ones, fall back to the internal server error values. The
+ * keys and statuses of the rows are checked at compile time, so a bad row stops the build.
  */
 #include "utils/responseErrors/response_errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace utils::responseErrors {
 
 namespace {
 
-// The table is built on the first call and then lives as long as the process, so spans and row
-// pointers handed out stay valid. It holds addresses, not copies, of the error values. The array
-// size has to equal the number of rows: with too few rows the last entries would have a null err,
-// which FindEntry dereferences.
-const std::array<CatalogueEntry, 39>& Table() {
-  static const std::array<CatalogueEntry, 39> kTable{{
+constexpr std::string_view kKeyPrefix = "error.err_";
+
+// A key is the prefix and then words of a-z and 0-9 joined by single underscores.
+consteval bool IsWellFormedKey(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return false;
+  key.remove_prefix(kKeyPrefix.size());
+  bool wordOpen = false;
+  for (const char c : key) {
+    const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!isWordChar && !(c == '_' && wordOpen)) return false;
+    wordOpen = isWordChar;
+  }
+  return wordOpen;
+}
+
+consteval bool KeysAreWellFormed(std::span<const CatalogueEntry> rows) {
+  for (const CatalogueEntry& row : rows) {
+    if (!IsWellFormedKey(row.key)) return false;
+  }
+  return true;
+}
+
+// The fallback key counts as taken: a row with it would look like an unexpected error.
+consteval bool KeysAreDistinct(std::span<const CatalogueEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == kInternalServerErrorKey) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Catalogue errors are expected failures, so 5xx is left to the fallback.
+consteval bool StatusesAreClientErrors(std::span<const CatalogueEntry> rows) {
+  for (const CatalogueEntry& row : rows) {
+    if (row.status < 400 || row.status > 499) return false;
+  }
+  return true;
+}
+
+// The table is a compile-time constant that lives as long as the process, so spans and row
+// pointers handed out stay valid. It holds addresses, not copies, of the error values. Its size
+// is deduced from the rows, and the assertions below them check what the rows say.
+std::span<const CatalogueEntry> Table() {
+  static constexpr auto kTable = std::to_array<CatalogueEntry>({
       {&ErrInvalidBody, "error.err_invalid_body", 400},
       {&ErrInvalidCredentials, "error.err_invalid_credentials", 401},
       {&ErrNotAuthenticated, "error.err_not_authenticated", 401},
@@ -57,7 +99,12 @@
       {&ErrBadSearchQuery, "error.err_bad_search_query", 400},
       {&ErrBadRole, "error.err_bad_role", 400},
       {&ErrCannotChangeOwnAccount, "error.err_cannot_change_own_account", 409},
-  }};
+  });
+  static_assert(KeysAreWellFormed(kTable),
+                "a catalogue key must be error.err_ and lowercase words joined by underscores");
+  static_assert(KeysAreDistinct(kTable),
+                "a catalogue key is repeated or is the internal server error key");
+  static_assert(StatusesAreClientErrors(kTable), "a catalogue status must be in 400-499");
   return kTable;
 }
 
@@ -74,6 +121,7 @@
   return nullptr;
 }
 
+// No row may use the fallback key, so getting it from here always means that no row matched.
 std::string_view GetErrorKey(const errors::Error& err) {
   const CatalogueEntry* entry = FindEntry(err);
   return entry != nullptr ? entry->key : kInternalServerErrorKey;
@@ -86,6 +134,7 @@
 }
 
 // An error wrapping ErrEmailExists gives 409, for example, and one that matches no row gives 500.
+// Rows are held to 4xx, so callers can take a 500 from here as the sign of an unexpected error.
 int GetErrorStatus(const errors::Error& err) {
   const CatalogueEntry* entry = FindEntry(err);
   return entry != nullptr ? entry->status : kInternalServerErrorStatus;
